The mask stroke tests leave parts of the ellipse outline's contract unpinned. The stand-in for the offline stroke hands back a null image even after a successful stroke, so the null expected for an empty rectangle proves nothing, and a lost coverage image goes unnoticed. The brush is always size 7, the point mode always starts at 0, and the only empty rectangle is one of negative width. We want the tests to check the returned image and its covered rectangle, other odd brush sizes, a non-zero starting mode, and rectangles of zero width and of zero or negative height.

The weakest spot in these tests is the `strokeOfflineEnd` hook that `SetUp` installs. It clears the begun flag, copies the recorded bounds into the caller's rectangle, and then returns `nullptr` whatever happened before. `MaskStrokeEllipse` is documented to return a coverage image, or null when the rectangle is narrower or lower than 1 pixel or when services or memory are missing. With this hook, a successful stroke and a refused one probably look the same to the caller.

That makes the null check on the empty rectangle vacuous. For `{10, 20, 5, 30}` the width is -4 and the test expects null. An implementation that began the stroke, added no points and passed on the result of the end hook would also return null here, and the begun flag would be 0 as well. The outline test has the opposite gap, because it calls `MaskStrokeEllipse` and discards the result. An implementation that dropped the image would therefore pass.

The hook should behave like the service it replaces, so it now makes a real frame with `FrameCreate`. The frame is 8-bit gray, as the contract for the coverage image says, and its size is that of the recorded bounds. For the 40 x 20 rectangle and the size 7 brush, the bounds are 7, 17, 53, 43, so the frame is 47 pixels wide and 27 high. Under the present lines the same stroke yields null.

A static dummy `ImageFrame` would be shorter, but I do not want it. If an error path inside the outline code releases the image it got from the end hook, `FrameFree` would be applied to storage that was never allocated. A frame from `FrameCreate` is safe on such a path, and its dimensions give the test something concrete to compare.

A real frame needs an owner in the tests. The outline test contains an `ASSERT_GT` that can leave the function early, so a `FrameFree` call at the end could be skipped. A small deleter and a `std::unique_ptr` alias solve this, and the `<memory>` header comes in for them. I also include `image/frame.h` directly, because the file now calls functions from it by name.

I compare the image by type, width and height rather than by pointer. The contract promises a gray coverage image for the rectangle that `drawn` reports, and it does not promise that the pointer from the hook comes through untouched. The same test currently checks only `drawn.right`. I add the left, top and bottom sides, which must be 7, 17 and 43 because the hook reports the recorded bounds.

The second gap is the brush size. The `brushGetSize` hook returns the constant 7, so a drawing area grown by a fixed 3 and 4 would satisfy the bounds checks as well as one computed from the brush. I turn the size into another function-local static of `Recorder`, because the hooks are captureless lambdas and share state with the tests that way. `SetUp` sets it to 7, so tests that do not care about it see the same brush as today. The comment that lists what `SetUp` resets has to mention the size too.

The new sizes are 1 and 15. The existing rule is that left and top grow by half the size in whole numbers, and right and bottom by the rest. Size 1 splits into 0 and 1, so the rectangle 10, 20, 49, 39 gives the area 10, 20, 50, 40. Size 15 splits into 7 and 8, which gives 3, 13, 57, 47. Both sizes are odd for the same reason as the 7: the two halves differ, so growth on the wrong side shows.

The same test also pins down that the path does not depend on the brush. The header describes the outline of the ellipse inscribed in the rectangle, with one dab per point, so the size should probably matter only for the drawing area. I record the points of the size 7 stroke and require the other two strokes to give the same points in the same order. The points must be cleared between strokes, because the hook only appends. I do not require the points to lie inside the drawing area. The outline test tolerates a point one row above the rectangle, and with a size 1 brush the area does not grow at the top, so such a check could fail on behaviour that the tests already accept.

The third gap is the point mode. `SetUp` puts it at 0 and the outline test expects 0 afterwards, so code that always wrote 0 at the end would pass, although the message says that the mode is put back. The new test starts from 2 and expects 2. I choose 2 because it differs from both the default 0 and the 1 that the stroke needs for one dab per point. Starting from 1 would also expose a hard-coded 0, but the check in `strokeOfflineAddPoint` would then hold even if the stroke never set the mode.

The empty-rectangle test becomes a loop over four rectangles. The existing `{10, 20, 5, 30}` stays. `{10, 20, 9, 30}` has the inclusive width 0, which is the boundary where a `< 0` comparison would go wrong. `{10, 20, 30, 15}` and `{10, 20, 30, 19}` have the heights -4 and 0, and today no case exercises the height at all. Each one must return null, add no points, leave no stroke begun and leave the mode at 0. With the new end hook, the null is now a real result of `MaskStrokeEllipse`.

Two cases stay out on purpose. A `strokeOfflineBegin` that returns 0 is presumably a refusal, but its comment in `ToolHooks` does not define the return value, so I would be guessing at the expected clean-up. I also do not assert the allowed rectangle, because the contract does not say how it relates to the bounds.

Everything here is confined to test code, and the checks that exist today keep their expected values. The loops use `SCOPED_TRACE`, so a failure names the brush size or the rectangle that caused it. One thing still has to be checked, namely that the test target links the frame functions. It very likely does, since the outline code itself works with `ImageFrame`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include "image/frame.h"
 #include "toolkit/tool_hooks.h"
 
 namespace {
@@ -12,8 +14,9 @@
 // The offline stroke as the outline sees it: the points it is given, in order.
 struct Recorder {
     // The lambdas capture nothing, so they share their records with the tests through
-    // function-local statics. These outlive a test: SetUp resets the points, the mode and the
-    // begun flag, while the two rectangles keep the last stroke's values until the next begin.
+    // function-local statics. These outlive a test: SetUp resets the points, the mode, the begun
+    // flag and the brush size, while the two rectangles keep the last stroke's values until the
+    // next begin.
     static std::vector<POINT>& Points() {
         static std::vector<POINT> points;
         return points;
@@ -34,7 +37,16 @@
         static int began = 0;
         return began;
     }
+    static int32_t& BrushSize() {
+        static int32_t size = 0;
+        return size;
+    }
 };
+
+struct FrameDeleter {
+    void operator()(ImageFrame* frame) const { FrameFree(frame); }
+};
+using FramePtr = std::unique_ptr<ImageFrame, FrameDeleter>;
 
 class MaskStrokeTest : public ::testing::Test {
 protected:
@@ -44,10 +56,11 @@
         Recorder::Points().clear();
         Recorder::Mode() = 0;
         Recorder::Began() = 0;
-        ToolHooks& h = ToolGetHooks();
         // An odd size splits unevenly into 3 and 4, so bounds grown by the wrong half on a side
         // would show.
-        h.brushGetSize = [](const BrushSettings*) { return int32_t(7); };
+        Recorder::BrushSize() = 7;
+        ToolHooks& h = ToolGetHooks();
+        h.brushGetSize = [](const BrushSettings*) { return Recorder::BrushSize(); };
         // Returns the mode it replaces, which lets the caller restore it afterwards.
         h.brushSetPointMode = [](BrushSettings*, int32_t mode) {
             const int32_t old = Recorder::Mode();
@@ -67,10 +80,12 @@
         };
         h.strokeOfflineEnd = [](InclusiveRect* rect) -> ImageFrame* {
             Recorder::Began() = 0;
-            // Reports the bounds given at the beginning, which is why the test expects 53 in
-            // drawn.right.
-            if (rect) *rect = Recorder::Bounds();
-            return nullptr;
+            // Reports the bounds given at the beginning, which is why the test expects them in
+            // drawn, and makes an image of that size, which the caller frees.
+            const InclusiveRect& area = Recorder::Bounds();
+            if (rect) *rect = area;
+            return FrameCreate(kPixGray, area.right - area.left + 1, area.bottom - area.top + 1,
+                               72);
         };
     }
     void TearDown() override { ToolGetHooks() = saved; }
@@ -79,13 +94,20 @@
 TEST_F(MaskStrokeTest, TheOutlineIsOneConnectedRunAroundTheEllipse) {
     const InclusiveRect rect{10, 20, 49, 39}; // 40 x 20
     InclusiveRect drawn{};
-    MaskStrokeEllipse(nullptr, &rect, &drawn);
+    const FramePtr image(MaskStrokeEllipse(nullptr, &rect, &drawn));
+    ASSERT_NE(image.get(), nullptr) << "the stroke's image is handed on";
+    EXPECT_EQ(FrameGetType(image.get()), kPixGray);
+    EXPECT_EQ(FrameGetWidth(image.get()), 47);  // 7..53
+    EXPECT_EQ(FrameGetHeight(image.get()), 27); // 17..43
     // The drawing area: left and top by 7 / 2 = 3, right and bottom by 7 - 3 = 4.
     EXPECT_EQ(Recorder::Bounds().left, 7);
     EXPECT_EQ(Recorder::Bounds().top, 17);
     EXPECT_EQ(Recorder::Bounds().right, 53);
     EXPECT_EQ(Recorder::Bounds().bottom, 43);
+    EXPECT_EQ(drawn.left, 7);
+    EXPECT_EQ(drawn.top, 17);
     EXPECT_EQ(drawn.right, 53);
+    EXPECT_EQ(drawn.bottom, 43);
     EXPECT_EQ(Recorder::Began(), 0) << "the stroke was ended";
     EXPECT_EQ(Recorder::Mode(), 0) << "the point mode is put back";
     const std::vector<POINT>& p = Recorder::Points();
@@ -114,13 +136,58 @@
     EXPECT_LE(jumps, int(2 * 20 + 2)) << "only the hop between the two trackers on each row";
 }
 
+TEST_F(MaskStrokeTest, TheBrushSizeChangesTheDrawingAreaButNotThePath) {
+    const InclusiveRect rect{10, 20, 49, 39};
+    InclusiveRect drawn{};
+    const FramePtr usual(MaskStrokeEllipse(nullptr, &rect, &drawn));
+    const std::vector<POINT> path = Recorder::Points();
+    ASSERT_FALSE(path.empty());
+    struct Case {
+        int32_t size;
+        InclusiveRect area;
+    };
+    // Size 1 splits into 0 and 1, size 15 into 7 and 8.
+    const Case cases[] = {{1, {10, 20, 50, 40}}, {15, {3, 13, 57, 47}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brush size " << c.size);
+        Recorder::Points().clear();
+        Recorder::BrushSize() = c.size;
+        const FramePtr image(MaskStrokeEllipse(nullptr, &rect, &drawn));
+        EXPECT_EQ(Recorder::Bounds().left, c.area.left);
+        EXPECT_EQ(Recorder::Bounds().top, c.area.top);
+        EXPECT_EQ(Recorder::Bounds().right, c.area.right);
+        EXPECT_EQ(Recorder::Bounds().bottom, c.area.bottom);
+        const std::vector<POINT>& p = Recorder::Points();
+        ASSERT_EQ(p.size(), path.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_TRUE(p[i].x == path[i].x && p[i].y == path[i].y) << "point " << i;
+    }
+}
+
+TEST_F(MaskStrokeTest, ThePointModeFoundIsTheOnePutBack) {
+    // Neither the 0 that SetUp leaves nor the 1 that the stroke needs.
+    Recorder::Mode() = 2;
+    const InclusiveRect rect{10, 20, 49, 39};
+    InclusiveRect drawn{};
+    const FramePtr image(MaskStrokeEllipse(nullptr, &rect, &drawn));
+    EXPECT_FALSE(Recorder::Points().empty());
+    EXPECT_EQ(Recorder::Mode(), 2);
+}
+
 TEST_F(MaskStrokeTest, EmptyRectanglesAndMissingServicesDrawNothing) {
-    // The right edge lies left of the left edge, so the inclusive width is 5 - 10 + 1 = -4.
-    const InclusiveRect flat{10, 20, 5, 30};
-    EXPECT_EQ(MaskStrokeEllipse(nullptr, &flat, nullptr), nullptr);
-    EXPECT_TRUE(Recorder::Points().empty());
-    EXPECT_EQ(Recorder::Began(), 0) << "a begun stroke is ended again";
-    EXPECT_EQ(Recorder::Mode(), 0);
+    const InclusiveRect empties[] = {
+        {10, 20, 5, 30},  // inclusive width 5 - 10 + 1 = -4
+        {10, 20, 9, 30},  // width 0
+        {10, 20, 30, 15}, // height -4
+        {10, 20, 30, 19}, // height 0
+    };
+    for (const InclusiveRect& flat : empties) {
+        SCOPED_TRACE(::testing::Message() << "right " << flat.right << ", bottom " << flat.bottom);
+        EXPECT_EQ(MaskStrokeEllipse(nullptr, &flat, nullptr), nullptr);
+        EXPECT_TRUE(Recorder::Points().empty());
+        EXPECT_EQ(Recorder::Began(), 0) << "a begun stroke is ended again";
+        EXPECT_EQ(Recorder::Mode(), 0);
+    }
     ToolGetHooks() = ToolHooks{};
     const InclusiveRect rect{0, 0, 9, 9};
     EXPECT_EQ(MaskStrokeEllipse(nullptr, &rect, nullptr), nullptr);
